The month grid's current cell should stay with its day when the grid is rearranged. Today, changing the first weekday leaves the cell at its old position, so it stands for another date. Switching the week-number column while no cell is current leaves a column without a row. If an OnSelectCell handler shows another month, the chosen position lands on an unrelated day of that month. The cell should follow the chosen day in each case, and there should be no current cell when the grid no longer shows that day. Otherwise users continue from a date they never picked.

The current cell is stored as a position, FCol and FRow, but the user picks a day. The two agree only as long as the layout stays the same. UpdateCalendar already handles one kind of change: when another month comes in, it sets FCol and FRow to -1, so that no day is framed until the user picks one. The other ways in which a position and its day can part are not handled.

The first is the weekday that starts the row. FMonthOffset depends on FStartOfWeek, so another first weekday moves the days to other cells, while first still equals FFirstOfMonth and the reset does not apply. Take December 2026 with the week-number column on, weeks starting on Monday, and 24 December as the current day. The grid begins on 30 November, so the cell is column 4, row 4. With weeks starting on Sunday the grid begins on 29 November, and column 4, row 4 is now 23 December. The position is unchanged but the day is wrong.

The second is SetShowWeekOfYear. It moves FCol by one and raises the result to at least FixedCols(). That is right for a real cell, but after a month change FCol is -1. Switching the column off then gives the larger of -2 and 0, which is 0, and switching it on gives 1, while FRow stays at -1. The result is half a cell, and any code that tests only FCol to see whether a cell is current, as the keyboard handling probably does, is misled.

The third is in FocusCell. It emits OnSelectCell first and then stores ACol and ARow, which were worked out before the handler ran. Suppose January 2027 is shown and the user clicks the grey 31 December at column 4, row 1. A handler that reacts by showing December 2026 is quite natural. After it returns, column 4, row 1 of the new grid is 3 December, and the Click() that follows probably takes that day over as the selected one.

All three need the same thing: remember the date, then ask which cell shows it now. CellOfDate is close, but it deliberately rejects every day outside the shown month, and SelectDate and MoveToDate promise exactly that to their callers. The current cell may also be a grey day of a neighbouring month, so I need a lookup over all the day cells. I write it as a local function, ShownCell, which uses only the grid's public functions, so the class declaration stays as it is. It counts days from the date of the first day cell and fails below 0 or from 42 upwards, which is six rows of seven.

In UpdateCalendar the date has to be read after the month check but before FFirstOfMonth takes its new value, because GetCellDate works from the old layout. Once the new offset is final, the cell is looked up again. With 24 December and Sunday first this gives column 5, row 4. Doing this here rather than in the setter for the first weekday keeps the rule next to the month reset, and a refresh with an unchanged layout simply finds the same cell again. Before the very first layout FFirstOfMonth is 0, so the starting position is left alone.

A grey day can drop out of the grid altogether. With Monday first, December 2026 ends on 10 January; with Sunday first it ends on 9 January. If 10 January was current, no cell shows it any more. I then set FCol and FRow to -1, the state a month change already uses, instead of moving the selection to a neighbouring day that nobody chose.

In FocusCell I take the date before the signal and look it up afterwards. In the January example the result is column 4, row 5, which is 31 December. If the handler shows a month whose grid lacks the day, there is no current cell, but Click() and NotifyCurrentCell still run as they do now. The signal still carries the original ACol and ARow. A handler that does not touch the layout gets the same cell as before.

CellOfDate keeps its month check and leaves the arithmetic to ShownCell. The column and row come out the same, since both count from the first day cell, and one conversion from day to cell is easier to keep right than two. SetShowWeekOfYear only needs to skip the shift when FCol is negative. I add no accessibility notification to the layout changes, since neither place sends one today.

Tests should pin 24 December 2026 through a change from Monday to Sunday and back, expecting column 4, then 5, then 4, in row 4 throughout. They should check that 10 January leaves both Col() and Row() at -1, and that both stay at -1 when the week-number column is switched after a month change. A handler that shows December when the grey 31 December is clicked in January should end with that day current. One thing still has to be checked: whether any test relies on the starting cell keeping its position when the first weekday changes, because it now follows its day as well.

@@ -27,6 +27,19 @@
     return value >= dt::EncodeDate(dt::MinYear, 1, 1) && value < dt::EncodeDate(dt::MaxYear, 12, 31) + 1;
 }
 
+// The day cell that shows a date now, be it a day of the shown month or a grey one beside it.
+// False, with ACol and ARow untouched, when the date lies outside the six week rows.
+bool ShownCell(const TQorCalendar &grid, TDateTime date, int &ACol, int &ARow)
+{
+    const int firstCol = grid.FixedCols(), firstRow = grid.FixedRows();
+    const int64_t n = dt::WholeDays(date) - dt::WholeDays(grid.GetCellDate(firstCol, firstRow));
+    if (n < 0 || n >= (grid.RowCount() - firstRow) * 7)
+        return false;
+    ACol = firstCol + int(n % 7);
+    ARow = firstRow + int(n / 7);
+    return true;
+}
+
 }  // namespace
 
 TQorCalendar::TQorCalendar(QWidget *parent) : QFrame(parent)
@@ -121,7 +134,10 @@
     if (value == FShowWOY)
         return;
     FShowWOY = value;
-    FCol = std::max(FCol + (value ? 1 : -1), FixedCols());
+    // The days move by one column and the current cell with them. Without a current cell
+    // there is nothing to move: a column without its row would be half a cell.
+    if (FCol >= 0)
+        FCol = std::max(FCol + (value ? 1 : -1), FixedCols());
     update();
 }
 
@@ -205,6 +221,10 @@
     // until the user picks one.
     if (FFirstOfMonth != 0 && first != FFirstOfMonth)
         FCol = FRow = -1;
+    // Within the month the current cell stands for a day, which is read here while the old
+    // layout still holds. Before the first layout the cell just keeps its starting place.
+    const bool picked = FFirstOfMonth != 0 && FCol >= 0;
+    const TDateTime current = picked ? GetCellDate(FCol, FRow) : 0;
     FFirstOfMonth = first;
     FShownDays = dt::DaysInMonth(d.Year, d.Month);
     const int w = dt::IsoWeekday(FFirstOfMonth) + 1;  // Monday 1 ... Sunday 7
@@ -213,6 +233,10 @@
     // row always shows days of the previous month.
     if (FMonthOffset == 1)
         FMonthOffset = -6;
+    // Another first weekday puts the days into other cells; the current cell follows its day.
+    // A grey day may have left the grid: then no day is framed, as after a change of month.
+    if (picked && !ShownCell(*this, current, FCol, FRow))
+        FCol = FRow = -1;
     FUpdating = false;
     update();
 }
@@ -335,9 +359,12 @@
     // A refused cell leaves everything as it was; a click must not re-set the old day.
     if (!SelectCell(ACol, ARow))
         return;
+    const TDateTime date = GetCellDate(ACol, ARow);
     emit OnSelectCell(ACol, ARow);
-    FCol = ACol;
-    FRow = ARow;
+    // The handler may have shown another month or moved the columns. What was chosen is the
+    // day, not the place: its cell is looked up anew, and without one no cell is current.
+    if (!ShownCell(*this, date, FCol, FRow))
+        FCol = FRow = -1;
     update();
     Click();
     NotifyCurrentCell(this);
@@ -585,10 +612,7 @@
     const int64_t first = dt::WholeDays(FFirstOfMonth);
     if (day < first || day >= first + FShownDays)
         return false;
-    const int n = int(day - first) + 1 - FMonthOffset;  // cell number from the first day cell
-    ACol = FixedCols() + n % 7;
-    ARow = 1 + n / 7;
-    return true;
+    return ShownCell(*this, date, ACol, ARow);
 }
 
 bool TQorCalendar::SelectDate(TDateTime date)
